Looking up one reference by its index should stop at that node, but today the lookup fetches far more of the scene than it needs. The scene walk fetches all children of the root before it looks at the first one, and all children of each node it passes. In a flat scene with thousands of top-level nodes, asking for reference 0 therefore costs a fetch of every one of them. The lookup should fetch no node that comes after the one it returns. The order, the numbering and the number of references must stay as they are.

WalkScene starts by pushing every child of the root onto its stack, from the last to the first. Only then does it pop a node and pass it to the visitor. It repeats this at each level: once a node has been visited, all its children are fetched and pushed. The visitor can answer false to end the walk, but by then the siblings still waiting on the stack have already been fetched.

ReferenceNodeAt is the function that suffers. Its visitor answers false as soon as the wanted node is found, so the intent is clearly to stop there. The result is correct, but the early stop saves only the visits and not the fetches. The script interface looks up single nodes by index through this function, so a script that steps through references one index at a time pays for the full width of the scene on every call.

Take a root with 1000 children and no deeper nodes, where the first child carries a reference helper. Under the present lines, ReferenceNodeAt(0) calls GetChildNode 1000 times, visits one node and returns it. With a walk that fetches on demand, it calls GetChildNode once and returns the same node. If the only reference is the last child, both versions make 1000 calls, because every earlier node has to be examined anyway.

The cause is what the stack holds: nodes still to be visited, which have to be fetched before they can be stored. I want it to hold parents instead, each with the index of its next child. A child is then fetched only when its turn comes. The top entry is always the deepest parent being walked, and it is popped once its index reaches NumberOfChildren.

I could keep the callback and change only the stack. I prefer a small SceneWalk class with a Next function, because the caller then decides when to ask for another node. Stopping early becomes a plain return, and ReferenceNodeAt no longer needs the found variable or a visitor that reports whether to go on. GatherReferenceNodes and CountReferences lose visitors that always answer true. All three keep sharing one walk, which matters because an index is only meaningful if counting, listing and lookup agree on the order.

The order has to stay exactly depth-first, with each child followed by its own descendants. Suppose the root has children A and B, and A has children A1 and A2. The present stack gives A, A1, A2, B. In the new walk, Next returns A and leaves A on top of the stack, so the following calls return A1 and A2. A is then popped and the root's entry supplies B. If A1 and B carry helpers, ReferenceNodeAt(1) answers B both before and after.

The edge cases carry over. A missing root leaves the stack empty, so the first Next returns null and the callers report an empty list, zero or null. A null child is skipped, and since its index has already advanced, the walk cannot get stuck on it. A negative index still returns null before any walking, and an index past the end still walks the whole scene and returns null. Next pushes the node it returns but does not ask for its children until it is called again, so nothing below the found node is fetched either. Pushing can reallocate the vector, so the reference to the top entry must not be used after the push.

There are two small trade-offs. NumberOfChildren is now called before each child instead of once per parent; that is probably a cheap query, and storing the count would only add another field. The stack now grows with the depth of the hierarchy, where today it grows with the number of waiting siblings. A long chain of single children therefore keeps one small entry per level, but it still uses no recursion, so the call stack stays flat.

A test should build a nested scene with references at several depths, and check that ReferenceNodeAt(i) equals entry i of GatherReferenceNodes for every i, that CountReferences equals the size of that list, and that an index equal to the count gives null. The saving itself needs a node that counts its GetChildNode calls: with the reference as the first of many children, looking up index 0 should make exactly one call on the root. Nothing changes for callers except the cost, since the signatures and results stay the same.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// Calls visit(node) for every node below the root in depth-first order until it answers false. The walk
-// keeps its own stack: a deep hierarchy does not deepen the call stack.
-template <class Visit> void WalkScene(Visit&& visit) {
-    INode* root = GetCOREInterface()->GetRootNode();
-    if (!root) return;
-    std::vector<INode*> stack;
-    for (int i = root->NumberOfChildren() - 1; i >= 0; --i) stack.push_back(root->GetChildNode(i));
-    while (!stack.empty()) {
-        INode* node = stack.back();
-        stack.pop_back();
-        if (!node) continue;
-        if (!visit(node)) return;
-        for (int i = node->NumberOfChildren() - 1; i >= 0; --i) stack.push_back(node->GetChildNode(i));
+// Hands out the nodes below the root one at a time in depth-first order. A child is fetched from its
+// parent only when its turn comes, so a caller that stops early leaves the rest of the scene alone. The
+// walk keeps its own stack: a deep hierarchy does not deepen the call stack.
+class SceneWalk {
+public:
+    SceneWalk() {
+        if (INode* root = GetCOREInterface()->GetRootNode()) stack_.push_back({root, 0});
     }
-}
+    // The next node, or null after the last one.
+    INode* Next() {
+        while (!stack_.empty()) {
+            Parent& top = stack_.back();
+            if (top.nextChild >= top.node->NumberOfChildren()) {
+                stack_.pop_back();
+            } else if (INode* child = top.node->GetChildNode(top.nextChild++)) {
+                stack_.push_back({child, 0}); // top is not valid past this point
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A node whose children from nextChild on are still to come.
+    struct Parent {
+        INode* node;
+        int nextChild;
+    };
+    std::vector<Parent> stack_;
+};
 
 } // namespace
 
@@ -38,32 +53,24 @@
 
 std::vector<INode*> GatherReferenceNodes() {
     std::vector<INode*> list;
-    WalkScene([&](INode* node) {
+    for (SceneWalk walk; INode* node = walk.Next();)
         if (ReferenceHelperOf(node)) list.push_back(node);
-        return true;
-    });
     return list;
 }
 
 int CountReferences() {
     int count = 0;
-    WalkScene([&](INode* node) {
+    for (SceneWalk walk; INode* node = walk.Next();)
         if (ReferenceHelperOf(node)) ++count;
-        return true;
-    });
     return count;
 }
 
 INode* ReferenceNodeAt(int index) {
-    INode* found = nullptr;
     if (index < 0) return nullptr;
     int seen = 0;
-    WalkScene([&](INode* node) {
-        if (!ReferenceHelperOf(node)) return true;
-        if (seen++ == index) found = node;
-        return found == nullptr;
-    });
-    return found;
+    for (SceneWalk walk; INode* node = walk.Next();)
+        if (ReferenceHelperOf(node) && seen++ == index) return node;
+    return nullptr;
 }
 
 std::vector<INode*> NodesAtIndices(const std::vector<INode*>& list, const Tab<int>* indices, bool keepRepeats) {
